When the track offers a resume point with a negative slot, or there is no track any more, the hub is meant to keep the earlier resume point whole. The tests for these cases check only a small part of that. The negative-slot test looks at two of the five values in memory, and the missing-track test looks at none. Neither begins with a resume point in the store. Please pin down that all five values and their stored text survive a refused update, including across a restart, so that players do not resume from a half-replaced track position.

The resume point consists of five values that belong together: indexTypeTerrain, indexRunTerrain, pointRunTerrain, pointHeroTerrain and listCodeTerrain. The comment above ANegativeSlotSavesNothing promises that a slot which rounds below zero drops the whole update, both the Modules values and the writes. The assertions under it cover less than that. They look at indexRunTerrain, at pointRunTerrain and at whether the store is empty, so the scene index, the hero position and the code queue can change without any test noticing.

The starting state makes this weaker still. The test sets only indexRunTerrain to 6 and leaves the other four values as the fixture restores them, which Modules.h gives as 0, 0.0, 0.0 and an empty string. The existing check that pointRunTerrain equals 0.0 therefore cannot tell a value that was kept from one that was reset. A hub that cleared the position on a refused slot would pass it.

The offered point hides a fault too. With {0.0, -0.6, 5.0, 1.0}, the scene index on offer is 0, which is also the initial value of indexTypeTerrain. Suppose the hub assigned the scene index before checking the slot. Under the present lines the value would go from 0 to 0, and even an added assertion would stay green. With an earlier scene index of 2 and an offered one of 1, the same fault turns 2 into 1 and the test fails.

WithoutATrackNothingIsSaved has the same gap in a plainer form. It calls UpdateIndexRunTerrain once before a track is published and once after the track was destroyed, and then it asks only whether the store is empty. A hub that reset the five fields when it finds no track would pass. The destroyed track also holds only default values, so the test does not say what would happen if the hub still took something from it.

I want one complete earlier resume point that every refusal can be measured against. SetEarlierResumePoint puts scene 2, slot 6, run position -12.5, hero position 1.75 and the queue "A01;C03" into Modules. ExpectEarlierResumePoint compares all five. Each value differs from its initial value and from what the tracks in these refusal tests offer, so both a reset and an overwrite become failures. Both functions belong in the fixture, because four tests end up relying on the comparison or would otherwise repeat it.

Writing the five comparisons out in each test is the obvious alternative, and it fits how the long round-trip test is written. Here it would repeat the same numbers in several places, and a sixth part of the resume point could easily be added to some of them and forgotten in others. A helper that takes the expected values as parameters would be more general, but no test needs a second set of earlier values.

For the negative slot I go through -0.6, -1.0 and -250.0. The first becomes -1 only by rounding, the second is already a whole number, and the third shows that the refusal does not depend on the single value -1. A testing::Message with the slot goes into SCOPED_TRACE, because a failure inside the shared comparison would otherwise not say which input caused it. I leave out -0.5, since its result depends on how the hub rounds halves for indices, and nothing in these lines settles that.

The track in that test also rewrites its queue while it computes the point, through queueAfterPoint. This matters for a refusal, because GetResumePoint has to run before the slot is known at all. The track's own queue is therefore already "D04;B02" when the hub turns the slot down, and listCodeTerrain must still read "A01;C03".

The accepted case at -0.4 stays and gains the remaining parts. That slot rounds to 0, so the scene becomes 1, the slot 0, the run position 5.0, the hero position 1.0 and the queue "D04;B02", while the stored run position is still "5000". This is the counterpart to the refusals: the very values that were turned down three times are all taken over once the slot is valid. It also shows that the earlier comparisons did not pass merely because the track was never read.

An empty store proves that nothing was written, but it says nothing about a store that already holds a resume point. TheTrackResumePointIsRoundedAndSavedInOrder already has a saved point and a RecordingStore, so it is the natural place for a refused second request. I clear the list of written keys, offer slot -1 and expect the list to stay empty. Looking only at the stored text would miss a hub that writes the old values again, because the text would be identical. The strings "-12346" and "A01;B02" are checked as well, to show that the earlier save is intact.

For the missing track I fill in the earlier point first and compare after both calls. The track that gets destroyed now carries a valid slot 8 and other values that differ from the earlier ones. If the hub still used it after the step, scene 1 and slot 8 would appear in Modules and the failure would be unambiguous. The call to world.Step between Destroy and the second update has to stay, because World.h says that destruction happens at the end of the frame.

What the player depends on in the end is the next start, so two tests go through a restart. Both save the earlier point through a real track. One then offers slot -1, the other destroys the track and asks again. After that both call RestoreInitialValues and LoadDataSave and expect the earlier point. Restoring the initial values in between is essential here, because otherwise the comparison would pass on values that simply stayed in memory. The chosen positions are stored in thousandths as -12500 and 1750, so they come back without a rounding question.

These restart tests need the same device identifier, key and version entry as the existing test of a negative position, so they call SetUpLoadOnThisDevice and store SaveVersionCode in the same way. The comment on that function speaks of both tests that load a save back. With four such tests it would be wrong, so it has to speak of every such test instead. The opening comment of the tests also gains a sentence on how refused updates are judged.

I expect all of this to hold with the hub as it is, because the comment on the negative slot states the rule for the values as well as the writes, and the existing checks for an empty store agree with it. For the missing track, keeping the values in memory is probably the result of an early return, which a run of the tests has to confirm. Existing checks keep their strength: the comparison of pointRunTerrain with 0.0 becomes one with -12.5, which also catches a reset, and indexRunTerrain is still expected to be 6.

@@ -5,7 +5,9 @@
  * store at the text, the order of keys or the absence of writes. RecordingStore replaces the
  * fixture's store where order matters, and FakeTrack plays the running track that
  * UpdateIndexRunTerrain reads through Modules::trackResumeSource. Modules is state shared by these
- * steps, so a value left over from an earlier step could hide a load that did nothing.
+ * steps, so a value left over from an earlier step could hide a load that did nothing. An update
+ * that the hub turns down is measured against a complete earlier resume point, whose values differ
+ * both from the initial ones and from those on offer.
  */
 #include <string>
 #include <vector>
@@ -72,11 +74,28 @@
 
 class SaveWritersTest : public HubTest {
 protected:
-    // Both tests that load a save back call this before they write, so writing and loading see the
+    // Every test that loads a save back calls this before it writes, so writing and loading see the
     // same identifier and the same khoaBiMat.
     void SetUpLoadOnThisDevice() {
         device.identifier = "K3y9Z-device";
         SaveLoadData::khoaBiMat = "K3y9Z";
+    }
+    // A resume point left by an earlier run. None of the five values is an initial one, so a reset
+    // shows just as an overwrite does.
+    static void SetEarlierResumePoint() {
+        Modules::indexTypeTerrain = 2;
+        Modules::indexRunTerrain = 6;
+        Modules::pointRunTerrain = -12.5f;
+        Modules::pointHeroTerrain = 1.75f;
+        Modules::listCodeTerrain = "A01;C03";
+    }
+    // The five values belong together: one of them replaced alone would resume on a wrong track.
+    static void ExpectEarlierResumePoint() {
+        EXPECT_EQ(Modules::indexTypeTerrain, 2);
+        EXPECT_EQ(Modules::indexRunTerrain, 6);
+        EXPECT_FLOAT_EQ(Modules::pointRunTerrain, -12.5f);
+        EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 1.75f);
+        EXPECT_EQ(Modules::listCodeTerrain, "A01;C03");
     }
     // The track lives in the world and Modules is just pointed at it, so the returned reference is
     // good until the object is destroyed. A further call publishes the newer track in its place.
@@ -301,38 +320,64 @@
     EXPECT_EQ(recording.GetString("SavePointRunTerrain", ""), "-12346");
     EXPECT_EQ(recording.GetString("SavePointHeroTerrain", ""), "250");
     EXPECT_EQ(recording.GetString("SaveCodeRunTerrain", ""), "A01;B02");
+
+    // A refused slot on the next request writes no key at all. Writing the old values again would
+    // leave the same text in the store, so the list of written keys is asked as well.
+    recording.written.clear();
+    track.point = {2.0f, -1.0f, 5.0f, 1.0f};
+    track.queueAfterPoint = "C03";
+    Modules::UpdateIndexRunTerrain();
+    EXPECT_TRUE(recording.written.empty());
+    EXPECT_EQ(recording.GetString("SavePointRunTerrain", ""), "-12346");
+    EXPECT_EQ(recording.GetString("SaveCodeRunTerrain", ""), "A01;B02");
 }
 
 // A slot that rounds below zero drops the whole update, both the Modules values and the writes, so
 // the earlier resume point survives.
 TEST_F(SaveWritersTest, ANegativeSlotSavesNothing) {
     FakeTrack& track = AddTrack();
-    Modules::indexRunTerrain = 6;
-    track.point = {0.0f, -0.6f, 5.0f, 1.0f}; // rounds to -1
-    Modules::UpdateIndexRunTerrain();
-    EXPECT_EQ(Modules::indexRunTerrain, 6);
-    // The track offered 5.0 here, so a value still at zero shows that the position was not taken
-    // over ahead of the slot check.
-    EXPECT_EQ(Modules::pointRunTerrain, 0.0f);
-    EXPECT_TRUE(store.values().empty());
+    SetEarlierResumePoint();
+    // Computing the point rewrites the track's queue even when the slot is then refused; the hub's
+    // own list must not follow it.
+    track.queueAfterPoint = "D04;B02";
+    for (float slot : {-0.6f, -1.0f, -250.0f}) { // -0.6 rounds to -1
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // The other parts on offer differ from the earlier ones, so a part taken over ahead of the
+        // slot check shows.
+        track.point = {1.0f, slot, 5.0f, 1.0f};
+        Modules::UpdateIndexRunTerrain();
+        ExpectEarlierResumePoint();
+        EXPECT_TRUE(store.values().empty());
+    }
 
     // The check follows the rounding: -0.4 is negative as it stands but becomes slot 0, which is
-    // valid and replaces the 6.
-    track.point = {0.0f, -0.4f, 5.0f, 1.0f}; // rounds to 0: a slot
-    Modules::UpdateIndexRunTerrain();
+    // valid and replaces the 6. The parts refused above now come in with it.
+    track.point = {1.0f, -0.4f, 5.0f, 1.0f}; // rounds to 0: a slot
+    Modules::UpdateIndexRunTerrain();
+    EXPECT_EQ(Modules::indexTypeTerrain, 1);
     EXPECT_EQ(Modules::indexRunTerrain, 0);
+    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 5.0f);
+    EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 1.0f);
+    EXPECT_EQ(Modules::listCodeTerrain, "D04;B02");
     EXPECT_EQ(StoredPlain("SavePointRunTerrain"), "5000");
 }
 
 TEST_F(SaveWritersTest, WithoutATrackNothingIsSaved) {
+    SetEarlierResumePoint();
     // This first call runs before a track has been published, the second one after the published
     // track was destroyed.
     Modules::UpdateIndexRunTerrain();
-    // A track that is gone reads as none.
-    world.Destroy(AddTrack().gameObject());
+    ExpectEarlierResumePoint();
+    // A track that is gone reads as none. Its point is a valid one, so a hub that still used it
+    // would take these values over.
+    FakeTrack& track = AddTrack();
+    track.point = {1.0f, 8.0f, 5.0f, 1.0f};
+    track.queue = "B02";
+    world.Destroy(track.gameObject());
     // A step passes after Destroy, so the object is gone by the time the hub asks again.
     world.Step(0.02f);
     Modules::UpdateIndexRunTerrain();
+    ExpectEarlierResumePoint();
     EXPECT_TRUE(store.values().empty());
 }
 
@@ -349,3 +394,37 @@
     EXPECT_FLOAT_EQ(Modules::pointRunTerrain, -250.75f);
     EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, -0.5f);
 }
+
+// The next start finds the last point that was accepted, not the one refused after it.
+TEST_F(SaveWritersTest, ANegativeSlotLeavesTheSavedPointForTheNextStart) {
+    SetUpLoadOnThisDevice();
+    store.SetInt("SaveVersionCode", Modules::versionCode);
+    FakeTrack& track = AddTrack();
+    track.point = {2.0f, 6.0f, -12.5f, 1.75f};
+    track.queue = "A01;C03";
+    Modules::UpdateIndexRunTerrain();
+    track.point = {1.0f, -1.0f, 5.0f, 1.0f};
+    track.queue = "B02";
+    Modules::UpdateIndexRunTerrain();
+    Modules::RestoreInitialValues();
+    Modules::LoadDataSave();
+    ExpectEarlierResumePoint();
+}
+
+TEST_F(SaveWritersTest, ADestroyedTrackLeavesTheSavedPointForTheNextStart) {
+    SetUpLoadOnThisDevice();
+    store.SetInt("SaveVersionCode", Modules::versionCode);
+    FakeTrack& track = AddTrack();
+    track.point = {2.0f, 6.0f, -12.5f, 1.75f};
+    track.queue = "A01;C03";
+    Modules::UpdateIndexRunTerrain();
+    // The track moves on and is destroyed before the hub asks again.
+    track.point = {1.0f, 8.0f, 5.0f, 1.0f};
+    track.queue = "B02";
+    world.Destroy(track.gameObject());
+    world.Step(0.02f);
+    Modules::UpdateIndexRunTerrain();
+    Modules::RestoreInitialValues();
+    Modules::LoadDataSave();
+    ExpectEarlierResumePoint();
+}
